Several checks in the core type tests pass even when the fault they are meant to catch is present. They cover pushing a vector's own element during growth, growing after a shrink, appending and copying, strengthening a clause, and moving a whole clause arena. Running out of the arena's 32-bit space is not checked at all. A regression in these places would stay silent until an engine misbehaves. The tests should fail when the described behaviour breaks, and they must still pass with the library as it stands. No existing expectation may be lost.

The clearest case is the strengthening check. After `ca[a_nb_c].strengthen(mkLit(1, true))` the test expects `ca[ab].subsumes(ca[a_nb_c])` to be `lit_Error`, and its comment credits the abstraction, which now lacks variable 2. That explanation does not hold. `subsumes` rejects early only when the other clause is shorter or the subsuming clause has an abstraction bit that the other clause lacks, and otherwise it compares the literals.

With values, `ab` holds variables 0 and 1, so its abstraction is 3. The strengthened clause holds variables 0 and 2, so its abstraction should be 5. If `strengthen` forgot to recompute it, the old value 7 would remain. Then 3 & ~7 is 0 and the filter lets the pair through, but the literal loop finds no `mkLit(1)` and returns `lit_Error` anyway. The present check therefore gives the same answer for a fresh and a stale abstraction.

A stale abstraction does harm when the strengthened clause is the one doing the subsuming. I therefore need a clause that contains variables 0 and 2 but not 1, and DIMACS 1, 3, 4 gives one with abstraction 13. Before strengthening, 7 & ~13 is 2, so the answer is `lit_Error`. Afterwards 5 & ~13 is 0, both literals match, and the answer is `lit_Undef`. A stale 7 would still give `lit_Error` and fail the test. I also pin the masks 7 and 5 directly, keep the old expectation, and give it a comment that states the real reason.

The push of an own element has a similar weakness. The check on `v[2]` covers one growth, in which a buffer of two ints becomes one of four. An allocator can usually enlarge so small a block where it lies, and then a reference into the old buffer still reads 41 even if `push` does not save the value first. The check probably cannot fail on common platforms, whatever `push` does.

I keep that check and continue to push `v[0]` until the vector holds 200 elements, with a second vector of equal size growing in step. Its buffer then tends to lie behind that of `v`, so `v` has to move. The layout depends on the allocator, so I treat this as making a fault likely to show, not as a guarantee, and I assert nothing about addresses. What I can assert is the number of growths: from capacity 4 the steps are 8, 14, 22, 34, 52, 80, 122, 184 and 278, which makes nine. I choose element 0 because allocators often write their own bookkeeping at the start of a freed block.

The `growTo` check looks at `v[5]` only. After `v.shrink(2)` three elements remain, so slots 3 and 4 held elements a moment ago, while slot 5 is beyond them. A `growTo` that merely raised the size would leave the old values in slots 3 and 4, and slot 5 might be zero by chance. Checking that 3 and 4 read 0 is what shows that new elements are really constructed there.

For the vector helpers, the test looks at `w[2]` after `append` and at the size alone after `copy`. At that point `w` is 9, 0, 4 and `v` is 0, 4. A `copy` that only cut `w` down to two elements would leave 9, 0 and still satisfy the size check. Checking both elements for 0 and 4 tells the two results apart. I turn that size check into an `ASSERT_EQ`, because the lines after it index into `w`.

The arena test ends on `moved[99]` and does not ask what happens when the 32-bit space runs out. `RegionAllocator` grows its capacity in a loop and throws `OutOfMemoryException` when the sum wraps. Constructing one with `UINT32_MAX` reaches that point cheaply: each capacity is even, so none equals the odd limit, and the loop must wrap. The exception leaves that loop before `xrealloc` runs, so the test needs no memory. A large request that still fits would try to reserve gigabytes, so I leave such requests out.

The last place is the move of a whole clause arena. Its comment says that references stay valid, yet only the size of one clause is compared. A move that preserved headers but damaged literals or activities would pass. I compare the total word count and then, for each relocated clause, the size, the literals, the learnt flag and, for learnt clauses, the activity. Clause 4, the one compared today, is among the even indices of the loop, so its check is kept.

I considered separate test cases for these points, but each gap sits beside a statement that the existing test already makes, and the needed state is already built there. Every new expectation follows from the present library code, so all of them should hold without any change to it.

@@ -108,6 +108,21 @@
     // the reallocation.
     v.push(v[0]);
     EXPECT_EQ(v[2], 41);
+    // A buffer this small can often be enlarged where it lies, and then even a dangling argument
+    // reads the right value. A second vector of the same size grows in step, so that its buffer
+    // tends to lie behind that of v and v has to move.
+    vec<int> other(v.size());
+    int growths = 0;
+    while (v.size() < 200) {
+        int before = v.capacity();
+        v.push(v[0]);
+        other.push(0);
+        ASSERT_EQ(v.last(), 41) << "size=" << v.size();
+        if (v.capacity() != before) growths++;
+    }
+    // The capacity goes from 4 to 278 in nine steps, each with an argument from the old buffer.
+    EXPECT_EQ(growths, 9);
+    for (int i = 0; i < v.size(); i++) EXPECT_EQ(v[i], i == 1 ? 42 : 41) << "i=" << i;
 }
 
 TEST(Vec, ShrinkGrowToMoveTo) {
@@ -118,6 +133,10 @@
     EXPECT_EQ(v.size(), 3);
     v.growTo(6);
     EXPECT_EQ(v[5], 0);
+    // Slots 3 and 4 held the dropped elements, so a growTo that only raised the size would bring
+    // their old value 7 back.
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(v[4], 0);
     EXPECT_EQ(v[2], 7);
     vec<int> w;
     // moveTo hands over the contents and leaves the source with neither elements nor capacity,
@@ -194,9 +213,14 @@
     // the contents of w instead.
     append(v, w);
     ASSERT_EQ(w.size(), 3);
+    EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(w[1], 0);
     EXPECT_EQ(w[2], 4);
     copy(v, w);
-    EXPECT_EQ(w.size(), 2);
+    // The size alone would also fit a w that was merely cut down to 9, 0.
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 4);
 }
 
 TEST(RegionAllocator, GrowthFromZeroAndWrapDetection) {
@@ -226,6 +250,10 @@
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(moved.wasted(), 10u);
     EXPECT_EQ(moved[99], 297u);
+    // Capacities are always even, so none of them equals this odd limit and the growth has to wrap
+    // around. That must be reported instead of yielding a small arena, and it happens before any
+    // memory is requested.
+    EXPECT_THROW(RegionAllocator<uint32_t> full(UINT32_MAX), OutOfMemoryException);
 }
 
 // Turns signed, one-based DIMACS numbers into literals: -5 becomes variable 4 negated. Zero must
@@ -284,10 +312,19 @@
     // nothing can be strengthened.
     EXPECT_EQ(ca[a_nb].subsumes(ca[na_b]), lit_Error);
     EXPECT_EQ(ca[abc].subsumes(ca[ab]), lit_Error);
+    // Variables 0, 1 and 2 give the mask 7. Variable 1 does not occur in acd, so the clause cannot
+    // subsume it yet.
+    CRef acd = ca.alloc(lits({1, 3, 4}));
+    EXPECT_EQ(ca[a_nb_c].abstraction(), 7u);
+    EXPECT_EQ(ca[a_nb_c].subsumes(ca[acd]), lit_Error);
     ca[a_nb_c].strengthen(mkLit(1, true));
     EXPECT_EQ(ca[a_nb_c].size(), 2);
     EXPECT_EQ(ca[a_nb_c][1], mkLit(2));
-    EXPECT_EQ(ca[ab].subsumes(ca[a_nb_c]), lit_Error);  // abstraction now lacks var 2
+    // The bit of variable 1 must be gone from the mask as well. With a stale mask the filter in
+    // subsumes would still reject acd, although both remaining literals occur there.
+    EXPECT_EQ(ca[a_nb_c].abstraction(), 5u);
+    EXPECT_EQ(ca[a_nb_c].subsumes(ca[acd]), lit_Undef);
+    EXPECT_EQ(ca[ab].subsumes(ca[a_nb_c]), lit_Error);  // no literal of variable 1 is left there
 }
 
 TEST(ClauseAllocator, RelocationMovesOnceAndKeepsContents) {
@@ -333,5 +370,14 @@
     EXPECT_EQ(to.size(), 0u);
     // References are offsets into the arena rather than pointers, so they stay valid when the
     // whole arena moves to another allocator.
-    EXPECT_EQ(fresh[moved[4]].size(), (int)contents[4].size());
-}
+    EXPECT_EQ(fresh.size(), words);
+    for (int i = 0; i < 200; i += 2) {
+        const Clause& c = fresh[moved[i]];
+        ASSERT_EQ(c.size(), (int)contents[i].size());
+        for (int k = 0; k < c.size(); k++) EXPECT_EQ(c[k], contents[i][k]);
+        EXPECT_EQ(c.learnt(), i % 3 == 0);
+        if (i % 3 == 0) {
+            EXPECT_EQ(fresh[moved[i]].activity(), (float)i);
+        }
+    }
+}
